The appearance test reads the stored default without checking that a string is there, so a regression that stores nothing, or another kind of value, can crash the test program. Such a regression should show as an ordinary failed check that says what was found.

The test looks at the stored appearance twice, once after Dark is chosen and once after Dark is chosen again over a "light" marker. Both checks dereference the result of `h.defaults.value(Appearance::defaultsKey)` and then the pointer from `asString()`. `asString()` gives a null pointer for a value of any other kind, and `value()` probably returns an optional that is empty when the key is absent. In both situations the dereference is undefined behaviour, most likely a crash, and it happens in exactly the case the test exists to catch: a menu choice that never reaches the defaults. A crash takes the remaining tests of the process with it and does not say which expectation was wrong.

I want the read to always produce a string that can be compared. A small lambda in the test, `stored`, returns the text when there is one and otherwise a bracketed description of what it found. If the key is absent, the present line dereferences something empty, while the new check compares "<nothing stored>" with "dark" and prints both. If a Boolean is stored, the check prints "<not a string>". When "dark" is stored, the comparison passes as it does today.

Putting `ASSERT_TRUE` before each read would also avoid the crash, but it would leave the test early. The scheme is process-wide and the test finishes by putting it back on light, so an early return after Dark is applied could leave the dark scheme to later tests. With `EXPECT_EQ` on a safe string, a failed read is recorded and the rest of the test still runs.

The second check also deserves a message. If it fails with "dark" where "light" was expected, the two values alone do not explain that the repeated choice was applied again, so I state that rule beside it. The lambda copies the text out, because the pointer from `asString()` is only good as long as the value it came from. Both expected strings stay as they are, so neither check becomes looser.

@@ -190,9 +190,19 @@
 TEST(EditorTopBar, ChoosingDarkStoresItOnceAndShowsTheMoon) {
     ViewsHarness h;
     EditorTopBar bar(*h.model, h.appearance, AppAppearance::system, h.openSettings());
+    // The stored choice as text. A missing value or one of another kind comes back as a
+    // description, so the comparison fails and prints it instead of crashing the test program.
+    const auto stored = [&]() -> std::string {
+        const auto value = h.defaults.value(Appearance::defaultsKey);
+        if (!value) return "<nothing stored>";
+        const std::string* text = value->asString();
+        if (!text) return "<not a string>";
+        return *text;
+    };
+
     EXPECT_EQ(bar.appearanceButton()->symbol(), QStringLiteral("circle.lefthalf.filled"));
     bar.appearanceAction(AppAppearance::dark)->trigger();
-    EXPECT_EQ(*h.defaults.value(Appearance::defaultsKey)->asString(), "dark");
+    EXPECT_EQ(stored(), "dark") << "choosing Dark has to store it";
     // The choice has to arrive in three places: the stored default, the process-wide scheme and
     // the application palette.
     EXPECT_EQ(Theme::currentScheme(), ColorScheme::dark);
@@ -205,7 +215,7 @@
     // The stored "light" serves as a marker: the bar still has Dark chosen, so if this trigger
     // applied the choice again, the marker would be overwritten with "dark".
     bar.appearanceAction(AppAppearance::dark)->trigger();
-    EXPECT_EQ(*h.defaults.value(Appearance::defaultsKey)->asString(), "light");
+    EXPECT_EQ(stored(), "light") << "choosing Dark while it is already chosen must not store it again";
     // A different choice does apply. The scheme is process-wide, so the test also ends with it
     // back on light.
     bar.appearanceAction(AppAppearance::light)->trigger();
